The settings tests write and read every record in a byte array of its own, and a read reports only the stream's status. A reader that stops short of its record's end, and so hands the wrong bytes to whatever comes next, would still report Ok. Please cover device and driver settings that follow one another in a single stream: their bytes side by side, where each reader stops, two device records read into the same setting, and a stream that ends inside the second record. The existing checks should stay as they are.

The two helpers at the top of this file decide what the stream tests can express. `streamed` takes one value, opens a `QDataStream` over an empty `QByteArray` and writes that value. `readInto` opens a stream over the given bytes, reads one value and returns `in.status()`. Every stream a test builds with them therefore holds one value, and every read starts at offset 0.

That leaves a blind spot at the end of a record. `in.status()` becomes `ReadPastEnd` when a reader asks for more bytes than there are, but it stays `Ok` when a reader asks for fewer. If `operator>>` for a record left its last bytes unread, `readInto` would return `Ok` and drop the stream together with the leftover bytes. Only a check on the affected field could notice, and only if a test happens to look at that field.

The position after a read matters because these are plain `QDataStream` operators, and such operators are meant to be chained. The header describes `DriverSetting` as timing exchanged between runtime and driver, and `DeviceSetting` has the same pair of operators, so one stream probably carries more than one record somewhere in the program. In that situation a reader that ends two bytes early damages the following record, not its own.

The most natural extension is to let both helpers take several values. The file already relies on C++17, since it writes `std::tuple{...}` without template arguments, so a fold expression is available. `(out << ... << values)` writes the values from left to right, and `(in >> ... >> values)` reads them in the same order. A call with one value expands to exactly the operation it performs today, so the present callers, including `patched` with its single `quint32`, need no adjustment.

The second need is to see what a read leaves behind. I considered making `readInto` return the status and the remainder together, but its result already stands as the first element of several tuples, and all of those would have to change for no gain. A separate helper, `restAfter`, reads the same way and returns `in.device()->readAll()`. Returning the bytes themselves is better than returning a count, because the test can compare them with the record that should come next, and a failure prints them in hex.

`restAfter` calls a member of `QIODevice`, so the file should include that header itself. The present code only names `QIODevice::WriteOnly`, and I would rather not depend on `QDataStream` bringing in the full class.

For `DeviceSetting`, the stream with a changed socket count gives a sharp test of where the reader stops. The record made by `twoSockets` is 92 bytes long: the count ends at offset 48, and each of the two sockets takes 22 bytes, namely a 4-byte length, 16 bytes of text and a 2-byte port. With the count set to 0 the reader should leave 44 bytes, with 1 it should leave 22, and with 2 it should leave none. Today `readInto` can only answer `Ok` for such a stream, whereas `restAfter` can be compared with `bytes.mid(48 + 22 * count)`.

I keep that loop to counts that the bytes can satisfy. For a count of 3, or for the corrupt counts in the loop just below, the read ends in an error, and how many bytes a failed read has consumed is a detail I do not want to fix in a test. The check for the corrupt counts stays as it is.

For `DriverSetting` one assertion is enough in its own test. A driver record followed by a device record is read into `back`, and the remainder must equal the device record on its own. The driver record is four 32-bit numbers, so the reader should take 16 bytes and leave 92. A driver reader that took a fifth number would swallow the device's type, and the comparison would fail at once. The values of `back` have already been checked above that point, so reading into it again disturbs nothing.

The mixed sequence deserves its own test. It first compares the bytes of a device and a driver, in both orders, with the two separate records appended to each other, which shows that the writers add nothing in between. It then reads a device, a driver and a second device from one stream. The second device has a different type, `linkID` 9 and one socket at port 504, so a mix-up of the two device records cannot pass. The stream has 92, 16 and 62 bytes for the three records, and the remainder after one, two and three reads must be the 78 bytes of the last two records, the 62 bytes of the last one, and nothing.

Reading two records into the same `DeviceSetting` brings out the index rule. A streamed index counts only against the sockets that the setting holds before the stream's list is read. Starting from an empty setting, the first record's index 1 meets no sockets and is ignored, but the second record's index 1 meets the two sockets that the first record brought. The setting should therefore end with `currentIPIndex` 1, port 503 and the address "10.0.0.2". The same bytes read once would leave the first socket current, so this result is easy to mistake for a bug, and it is worth stating in a test.

The last case is a stream that ends inside the second record. For a device followed by a driver the whole stream is 108 bytes, so I cut it at every length from 92 to 107. The status must be `ReadPastEnd` each time, while the device must still have its `linkID` 4 and both sockets. I do not check the numbers in the partly read `DriverSetting`, because the point is that the complete record survives, not what a failed read puts into the incomplete one.

Evaluation order needs some care in these assertions. Several of them put the `readInto` call and the fields it fills into one tuple. Braced initialisation evaluates from left to right, so `std::tuple{...}` sees the fields after the read, while `std::make_tuple(...)` on that side would give no such guarantee. I use braces wherever a read and its results share an expression.

Nothing outside the tests is involved, and the stream format is only observed, not altered. The opening comment of the file lists what it covers, so it should mention records that follow one another in one stream. The comment on `readInto` speaks of a single value and has to speak of several. I expect the new checks to hold for the present operators, because each one follows from the record layout or from the index rule.

@@ -1,10 +1,11 @@
-// The device and driver settings: their streams byte for byte, the reading of
-// a damaged socket list, the rule for the current socket index, the socket
-// accessors and the dump lines.
+// The device and driver settings: their streams byte for byte, alone and one
+// after another in one stream, the reading of a damaged socket list, the rule
+// for the current socket index, the socket accessors and the dump lines.
 
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QStringList>
 #include <tuple>
 
@@ -24,22 +25,33 @@
 
 static DeviceSetting empty() { return DeviceSetting(DEVICE_TYPE_NONE, QString(), 0, 0, 0, 0); }
 
-template <typename T>
-static QByteArray streamed(const T &value)
+// The bytes of the values, written one after another into one stream.
+template <typename... T>
+static QByteArray streamed(const T &...values)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << value;
+    (out << ... << values);
     return bytes;
 }
 
-// Reads the bytes into value; the stream's status after the read.
-template <typename T>
-static QDataStream::Status readInto(const QByteArray &bytes, T &value)
+// Reads the bytes into the values, one after another from one stream; the
+// stream's status after the last read.
+template <typename... T>
+static QDataStream::Status readInto(const QByteArray &bytes, T &...values)
 {
     QDataStream in(bytes);
-    in >> value;
+    (in >> ... >> values);
     return in.status();
+}
+
+// Reads like readInto; the bytes that the last read leaves in the stream.
+template <typename... T>
+static QByteArray restAfter(const QByteArray &bytes, T &...values)
+{
+    QDataStream in(bytes);
+    (in >> ... >> values);
+    return in.device()->readAll();
 }
 
 // The stream with the 32-bit big-endian number at offset `at` replaced.
@@ -96,6 +108,12 @@
         EXPECT_EQ((std::tuple{readInto(stream, setting), setting.sockets}), std::tuple(in.status(), sockets))
             << stream.toHex().data();
     }
+    // The reader stops after as many sockets as the count says: the count ends
+    // at offset 48 and each of these sockets takes 22 bytes.
+    for (int count : {0, 1, 2}) {
+        DeviceSetting setting = empty();
+        EXPECT_EQ(restAfter(patched(bytes, 44, count), setting), bytes.mid(48 + 22 * count)) << count;
+    }
     // A corrupt count of billions ends in a stream error, not a failed
     // allocation; the fields before the list are kept.
     for (quint32 count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u}) {
@@ -103,6 +121,47 @@
         // Braces evaluate left to right: the record is looked at after the read.
         EXPECT_EQ((std::tuple{readInto(patched(bytes, 44, count), setting), setting.sockets.size(), setting.linkID}),
                   std::make_tuple(QDataStream::ReadPastEnd, 0, 4)) << count;
+    }
+}
+
+TEST(SettingStreams, RecordsOneAfterAnotherInOneStream)
+{
+    const DeviceSetting device = twoSockets();
+    const DriverSetting driver(3000, 3, 1, 250);
+    DeviceSetting other(DEVICE_TYPE_ETHERNET, QString(), 0, 0, 0, 0);
+    other.setSocketData({{"10.0.0.3", "504"}});
+    other.linkID = 9;
+
+    // Nothing stands between two records, whichever kind comes first.
+    EXPECT_EQ(streamed(device, driver), streamed(device).append(streamed(driver)));
+    EXPECT_EQ(streamed(driver, device), streamed(driver).append(streamed(device)));
+
+    // Each reader stops where the next record begins.
+    const QByteArray bytes = streamed(device, driver, other);
+    DeviceSetting first = empty(), last = empty();
+    DriverSetting middle(0, 0, 0, 0);
+    EXPECT_EQ((std::tuple{readInto(bytes, first, middle, last), first.linkID, first.sockets, middle.timeout,
+                          middle.retry, middle.stationid, middle.delay, last.type, last.linkID, last.sockets}),
+              std::make_tuple(QDataStream::Ok, 4, device.sockets, 3000, 3, 1, 250, DEVICE_TYPE_ETHERNET, 9,
+                              other.sockets));
+    EXPECT_EQ(restAfter(bytes, first), streamed(driver, other));
+    EXPECT_EQ(restAfter(bytes, first, middle), streamed(other));
+    EXPECT_EQ(restAfter(bytes, first, middle, last), QByteArray());
+
+    // Two records into the same setting: the first one's index 1 meets no
+    // sockets and is ignored, the second one's meets the sockets of the first.
+    DeviceSetting same = empty();
+    EXPECT_EQ((std::tuple{readInto(streamed(device, device), same, same), same.currentIPIndex, same.port(),
+                          same.socketIP()}),
+              std::make_tuple(QDataStream::Ok, 1, 503, QStringLiteral("10.0.0.2")));
+
+    // A stream that ends inside the second record keeps the first one whole.
+    const QByteArray pair = streamed(device, driver);
+    for (int cut = streamed(device).size(); cut < pair.size(); ++cut) {
+        DeviceSetting whole = empty();
+        DriverSetting partial(0, 0, 0, 0);
+        EXPECT_EQ((std::tuple{readInto(pair.left(cut), whole, partial), whole.linkID, whole.sockets}),
+                  std::make_tuple(QDataStream::ReadPastEnd, 4, device.sockets)) << cut;
     }
 }
 
@@ -139,5 +198,7 @@
               std::make_tuple(3000, 3, 1, 0, QString(), false));
     EXPECT_EQ(std::make_tuple(target.timeout, target.retry, target.stationid, target.delay, target.extraText,
                               target.extraFlag), std::make_tuple(3000, 3, 1, 0, QStringLiteral("text"), false));
+    // The reader takes its four numbers and leaves the next record untouched.
+    EXPECT_EQ(restAfter(streamed(setting, twoSockets()), back), streamed(twoSockets()));
     EXPECT_EQ(dumped(DriverSetting(3000, 3, 1, 0)), QStringList{"timeout: 3000 retry: 3 stationid: 1 delay: 0 "});
 }
